The every-class round-trip test checks links from one end only. It compares each model's child ids and each attribute's connection record, but a model's parents are never compared. Neither are the followers of a source attribute, because a source writes nothing about them. A load that restored the child list or the follower's record but lost the link back would still pass, although the player navigates both ways. The test should also require that each loaded model has the same parents, and each loaded attribute the same connected attributes, as the one made, for loose files and for the package. Link order should not matter there.

The loop pairs each made model with its loaded counterpart and compares the attributes' packed bytes, their connection bytes, the child ids and the model's own points. Two of these checks concern links between models: `connectionBytes` for attribute connections and `childIds` for the child list. Both look at a link from the end that is written to the file. The opposite end, which the load has to rebuild, is not compared at all.

For attribute connections the gap comes from the format. Only a follower with a source writes "connectedModelId" and "attributeName", so a source contributes the same connection bytes whether it has three followers or none. For children, a record holds the child ids, and the parent links are weak pointers that the model keeps as the counterpart of each child link. `VqModel` promises that child and parent links come in pairs, and `VqBaseAttribute` gives both ends through `connections()`, so a test of the whole load is a good place to hold them to it.

Take a source attribute in model 7 that is followed by "Play" in model 9 and "Play" in model 12. Suppose the loaded source lists only the follower in model 9, while both followers still name their source. The present loop compares equal bytes for all three attributes and passes. With `connectedAttributes`, the made source gives (9, "Play") and (12, "Play"), the loaded one gives only (9, "Play"), and the expectation fails with the source's name in the message.

The same happens with parents. Say model 20 is a child of models 5 and 8, and after the load model 8 lists child 20 but model 20 has no link back to model 8. `childIds` gives a list containing 20 for model 8 on both sides, so the present check passes. `parentIds` gives 5 and 8 for the made model and only 5 for the loaded one, which fails. It would also expose a parent that holds a stale object with the right id, because the registered model 20 would then lack that parent.

I compare ids and names rather than pointers, since the loaded objects are different from the made ones. For connections I need the pair of model id and attribute name, because an id alone would not tell two attributes of one model apart. I considered comparing only the number of parents and followers, which is shorter, but a link restored to the wrong model would then go unnoticed. The pairs also print readably when the expectation fails, unlike packed bytes.

Both new lists are sorted before the comparison. Parents and followers are kept in the order in which they were linked. The game links its models in its own order, while the loader probably links them as it reads the connection records, so these orders can differ without anything being wrong. Child order is different: `childIds` stays unsorted, because the record stores the ids in child order. Sorting keeps duplicates, so a link restored twice still shows as a mismatch.

An attribute without connections gives an empty list on both sides, as does a model without parents, so neither needs a special case. `connectedAttributes` reads the owner of the attribute at the other end without a null check. A connection is restored by model id and attribute name, so a connected attribute here should always belong to a model. Both `connections()` and `parents()` return copies, and a range-based `for` keeps such a copy alive for the whole loop.

The new expectations belong next to the existing link checks, inside the same trace scope, so they run for each made model in both writer modes and need no second test that writes and loads the game again. They use `EXPECT_EQ`, so one broken link does not hide the remaining mismatches. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the opening comment should say that parents and both ends of a connection are now covered.

@@ -1,6 +1,7 @@
 // The every-class game goes through the package writer, as loose files and as a
 // package, and the load gives back each model as it was made: class, every attribute's
-// record and connections, children, the outlines' and the path's points.
+// record and connections (from the follower's and from the source's end), children,
+// parents, the outlines' and the path's points.
 #include "VqPackRunner.h"
 #include "EveryClassGame.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace catalogue_test;
 
@@ -41,6 +44,32 @@
         ids.push_back(child->id());
     }
     return ids;
+}
+
+// Ids of the parents, which no record holds: the load rebuilds them from the children lists.
+// Sorted, because parents are kept in link order and the load may link them in another order than
+// the game did.
+std::vector<unsigned> parentIds(const VqModel& model)
+{
+    std::vector<unsigned> ids;
+    for (const auto& parent : model.parents()) {
+        ids.push_back(parent->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Model id and name of each attribute at the other end of this one's connections. A source writes
+// nothing about its followers, so a lost follower shows here and not in the source's connection
+// bytes. Sorted for the same reason as the parents.
+std::vector<std::pair<unsigned, std::string>> connectedAttributes(const VqBaseAttribute& attribute)
+{
+    std::vector<std::pair<unsigned, std::string>> connected;
+    for (const VqBaseAttribute* other : attribute.connections()) {
+        connected.emplace_back(other->model()->id(), other->name());
+    }
+    std::sort(connected.begin(), connected.end());
+    return connected;
 }
 
 // The points a model keeps beside its attributes.
@@ -154,8 +183,12 @@
             const VqBaseAttribute& read = *loaded->attributes()[i];
             EXPECT_EQ(attributeBytes(read), attributeBytes(original)) << original.name();
             EXPECT_EQ(connectionBytes(read), connectionBytes(original)) << original.name();
+            // The bytes cover a follower's end only; this covers the source's end too.
+            EXPECT_EQ(connectedAttributes(read), connectedAttributes(original)) << original.name();
         }
         EXPECT_EQ(childIds(*loaded), childIds(*made));
+        // The other end of the child links.
+        EXPECT_EQ(parentIds(*loaded), parentIds(*made));
         EXPECT_EQ(ownPoints(loaded), ownPoints(made));
     }
 }
